When the include rule refuses an include, the failure names the two rooms but not the reason. For a private header the two rooms alone can look like an allowed pair, and a header outside the table shows up as empty brackets. Let a failure about a program or platform header say why: a private header, an include that goes upward, a room that was not declared, or a path in no room. What is allowed must stay the same. Since "upward" depends on the table's order, also check that each room declares only known rooms standing before it.

`may_include` answers yes or no, although it reaches a no in several different ways. It returns false when either path has no room, when a header ending in `_private.h` lives in another folder, and when the including room does not list the header's room in its imports. All of these end as the same bare `false`. By the time a check fails, the function has already thrown away the one fact that the reader of the failure needs.

The check over the tree tries to make up for this by printing `room_of` for both sides. That helps when the two rooms themselves are the problem, but not in the other cases. Suppose `window/report.cpp` includes `scan/scan_private.h` on line 12. The message today is `window/report.cpp:12 (window) includes scan/scan_private.h (scan)`. Nothing in it mentions the private header rule, so the reader looks at the window and scan rooms and may well find that this pair is permitted.

The second weak case is a header that the table does not place. An empty room prints as nothing, so an include of `shell/unlisted.h` ends in `shell/unlisted.h ()`. A pair of empty brackets is a poor way to say that a new file has to be entered in the table. It looks more like a fault in the message than a finding about the file.

I want the decision and its explanation to come from the same code. A new function, `refusal`, therefore walks through the same conditions in the same order and returns a sentence, or an empty string when the include is allowed. `may_include` then becomes a test for that empty string. The obvious alternative is to leave `may_include` alone and write a second function that explains its result, but the two would repeat the private header rule and the imports loop, and they could drift apart.

I keep `may_include` rather than replacing its uses, because the existing checks read well with a yes or no. `EXPECT_TRUE(may_include(file, inc.header))` states the rule directly, and the case table with its `allowed` column needs no new shape. The sentence goes into the streamed part of the assertion, which is only evaluated when the assertion fails, so a passing run does not build the extra message text.

A missing import deserves two different sentences. If the header's room stands higher than the including room, the include goes the wrong way, and declaring it would break the one-way order. If the header's room stands lower, the include goes in the right direction and is simply not declared, so the maintainer can decide whether to declare it. For `scan/scanner.cpp` including `chart/zeichnen.h`, the result today is `false`, and the new reason is `chart lies above scan`. For `resources/menus.cpp` including `shell/globals.h`, the reason is `resources does not declare ground`.

To tell these two apart I need the height of a room. The comment above the table already says that the rooms stand bottom first, so the position in the table is the height, and no new field is needed. `level_of` gives 0 for the platform, counts up from 1 through the table, and gives -1 for a name that is no room. Writing a number into each row would also work, but it would state the order a second time.

The comparison of heights must come after the imports loop, not before it. If it came first, the order of the table would begin to decide what is allowed, and an upward import that somebody declared would be refused by a rule that `may_include` does not have today. Placed after the loop, it only chooses the wording for an include that is already refused. Every pair of paths therefore gets the same yes or no as before.

The order of the earlier conditions matters as well. The check for a missing room splits in two, so that the sentence names the path that is at fault. When both paths lie in no room, the including file is named first, since nothing can be said about its includes until it is placed. The private header rule stays ahead of the comparison of equal rooms, exactly as now, and its sentence names the folder that the header serves.

The platform can be the including side too. The check on platform headers has its own regular expression, and its failure prints only the file, the line and the header. `refusal` can supply the reason there as well, provided that it gets a path relative to `source_dir`, because `room_of` works on paths from the top of the tree. For `platform/dos.cpp` and `shell/globals.h` it gives `ground lies above platform`. The regular expression still makes the decision in that test.

Once a message relies on the order of the table, that order should be checked. Today an import that names a misspelled room simply never matches, and a room that declares one further up is accepted in silence. A new test goes through the rows and asks that each declared name is a room and that its level is lower than that of the row. It also asks that `level_of` finds every row at its own position, which fails if a name stands in the table twice.

The comment on the table has to say the same thing, because whoever adds a room will read it first. It already has "bottom first", which sounds like a description of the layout and not like a requirement. I add that the order counts, that each room declares only rooms standing before it, and that the platform lies below them all. I also drop "(a program file)" from the comment on `may_include`, since the cases now ask about a platform file too.

The tests should pin down the sentences themselves, not just that some text comes back. One case table holds a file, a header and the exact reason, with an empty string for allowed includes. It covers the private header from inside and outside its folder, upward includes from scan, window and the platform, the undeclared room, and a path in no room on either side. Including `scan/scan.h` from `window/report.cpp` belongs there as an allowed case, because it shows that the private header is refused for being private and not for its room.

The existing table of allowed and refused includes gains two refusals. One is `shell/karu3.cpp` asking for `scan/scan_private.h`, which shows that even the top of the program gets no private header. The other is the platform file asking for `shell/globals.h`. Under the present code both already come out as `false`, so these cases record behaviour that holds now. When a case in this table fails, its message also carries the reason, which is empty if an include was let through by mistake.

@@ -14,6 +14,8 @@
 static const fs::path source_dir = KARU3_SOURCE_DIR;
 
 // The rooms of the program, bottom first, and the rooms each may include besides its own.
+// The order counts: each room declares only rooms that stand before it, and the platform
+// lies below them all.
 // The resources (texts by id) stand on the platform alone, so every room may ask them.
 // shell/ holds two: the ground files everything uses, and main with the threads on top.
 struct Room {
@@ -41,22 +43,48 @@
     return "";
 }
 
-// Whether `file` (a program file) may include the program or platform header `header`.
-static bool may_include(const std::string& file, const std::string& header)
+// How high a room lies: 0 for the platform, then 1, 2, ... in the order of `rooms`; -1 for
+// a name that is no room.
+static int level_of(const std::string& room)
+{
+    if (room == "platform") return 0;
+    int level = 0;
+    for (const Room& r : rooms) {
+        ++level;
+        if (room == r.name) return level;
+    }
+    return -1;
+}
+
+// Why `file` may not include the program or platform header `header`, in words for the
+// message of a failed check; "" if it may.
+static std::string refusal(const std::string& file, const std::string& header)
 {
     std::string from = room_of(file), to = room_of(header);
-    if (from.empty() || to.empty()) return false;
+    if (from.empty()) return file + " lies in no room of the table";
+    if (to.empty()) return header + " lies in no room of the table";
     // A folder's private header (scan/scan_private.h) serves that folder alone.
-    if (header.ends_with("_private.h"))
-        return fs::path(file).parent_path() == fs::path(header).parent_path();
-    if (from == to) return true;
+    if (header.ends_with("_private.h")) {
+        const fs::path folder = fs::path(header).parent_path();
+        if (fs::path(file).parent_path() == folder) return "";
+        return header + " is private to " + folder.generic_string() + "/";
+    }
+    if (from == to) return "";
     for (const Room& r : rooms) {
         if (from != r.name) continue;
         std::istringstream imports(r.imports);
         for (std::string room; imports >> room;)
-            if (room == to) return true;
-    }
-    return false;
+            if (room == to) return "";
+    }
+    // Refused either way; the order of the table only chooses the words.
+    if (level_of(to) > level_of(from)) return to + " lies above " + from;
+    return from + " does not declare " + to;
+}
+
+// Whether `file` may include the program or platform header `header`.
+static bool may_include(const std::string& file, const std::string& header)
+{
+    return refusal(file, header).empty();
 }
 
 struct Include {
@@ -108,7 +136,8 @@
     static const std::regex program(R"(^(shell|scan|chart|window|settings|resources)/.*)");
     for (const auto& inc : includes_under("platform"))
         EXPECT_FALSE(std::regex_match(inc.header, program))
-            << inc.file << ":" << inc.line << " includes " << inc.header;
+            << inc.file << ":" << inc.line << " includes " << inc.header << ": "
+            << refusal(fs::relative(inc.file, source_dir).generic_string(), inc.header);
 }
 
 TEST(IncludeRule, TheRuleItselfCatchesForbiddenHeaders)
@@ -132,7 +161,7 @@
             if (!inc.quoted || !std::regex_match(inc.header, tree_header)) continue;
             EXPECT_TRUE(may_include(file, inc.header))
                 << file << ":" << inc.line << " (" << room_of(file) << ") includes " << inc.header
-                << " (" << room_of(inc.header) << ")";
+                << " (" << room_of(inc.header) << "): " << refusal(file, inc.header);
         }
     }
 }
@@ -155,6 +184,8 @@
         {"scan/lesedir.cpp", "scan/scan_private.h", true},
         {"settings/listbox.cpp", "window/winhelp.h", false},
         {"window/report.cpp", "scan/scan_private.h", false},
+        {"shell/karu3.cpp", "scan/scan_private.h", false},
+        {"platform/dos.cpp", "shell/globals.h", false},
         {"settings/drivedlg.cpp", "shell/startup.h", false},
         {"window/winproc.cpp", "shell/threads.h", false},
         {"scan/scanner.cpp", "chart/zeichnen.h", false},
@@ -166,5 +197,45 @@
         {"window/report.cpp", "tools/unlisted.h", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(may_include(c.file, c.header), c.allowed) << c.file << " -> " << c.header;
-}
+        EXPECT_EQ(may_include(c.file, c.header), c.allowed)
+            << c.file << " -> " << c.header << ": " << refusal(c.file, c.header);
+}
+
+TEST(IncludeRule, ARefusedIncludeSaysWhy)
+{
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;  // "" for an include that is allowed
+    } cases[] = {
+        {"window/report.cpp", "scan/scan.h", ""},
+        {"scan/lesedir.cpp", "scan/scan_private.h", ""},
+        {"window/report.cpp", "scan/scan_private.h", "scan/scan_private.h is private to scan/"},
+        {"scan/scanner.cpp", "chart/zeichnen.h", "chart lies above scan"},
+        {"window/winproc.cpp", "shell/threads.h", "main lies above window"},
+        {"platform/dos.cpp", "shell/globals.h", "ground lies above platform"},
+        {"resources/menus.cpp", "shell/globals.h", "resources does not declare ground"},
+        {"shell/unlisted.cpp", "shell/globals.h",
+         "shell/unlisted.cpp lies in no room of the table"},
+        {"window/report.cpp", "tools/unlisted.h",
+         "tools/unlisted.h lies in no room of the table"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.file, c.header), c.why) << c.file << " -> " << c.header;
+}
+
+TEST(IncludeRule, EachRoomDeclaresOnlyRoomsThatStandBeforeIt)
+{
+    int level = 0;
+    for (const Room& r : rooms) {
+        ++level;
+        EXPECT_EQ(level_of(r.name), level) << r.name << " stands in the table twice";
+        std::istringstream imports(r.imports);
+        for (std::string room; imports >> room;) {
+            EXPECT_GE(level_of(room), 0)
+                << r.name << " declares " << room << ", which is no room";
+            EXPECT_LT(level_of(room), level)
+                << r.name << " declares " << room << ", which does not stand before it";
+        }
+    }
+}
